The log page's totals and the chosen run's figures are only painted, so a learner who wants them in a diary or a spreadsheet has to retype them. Let the learner copy either group of figures to the clipboard as plain text, a label and its value per line, together with the set's name and the study mode. Both copies should be reachable from the function menu, below the present commands, and by right-clicking the figures concerned. While another program holds the database, say so as the other commands do and leave the clipboard alone.

The two groups of figures on this page live in `CTabpageLoginfoCounts` widgets, `totals_` and `runCounts_`. That class paints rows of a label and a value, so there is no text to select, as there would be in a read-only line edit. The function menu offers three commands, which list the run's questions, delete the run and delete all runs. None of them takes the numbers out of the window, so a learner who keeps a record elsewhere has to type them again.

The data for a copy is already at hand. `CTabpageLoginfoCounts::Rows()` returns the rows as they were last set, each with its label and its value as finished text. If I build the clipboard text from those rows, it shows the same figures in the same wording as the page. The alternative is to read the history again through `RunHistory` and format the numbers a second time. That would repeat the formatting, and it could give numbers that differ from the painted ones if the log has changed in between.

Figures alone are a poor record once they are pasted somewhere, because nothing says which set or mode they belong to. I therefore want two more lines at the top, the set's name and the study mode. The mode comes from `StudyMode::Of(context.mid).name`, a table lookup whose texts are UTF-8. The name has to be read with `zdb3::ElementInfo::GetName`, so one small database read is part of the copy.

That read needs the care the page takes with its other reads on the UI thread. Without a `ReadSnapshot` it could wait for the connection's full busy time-out while another program holds the file. With `kReadPatienceMsec` the copy either gets the name promptly or gives up. In the second case `CopyFigures` returns false before it touches the clipboard, and the command shows `LogPageTexts::kDatabaseBusy`. The snapshot is local to `CopyFigures`, so it has ended before any message box opens and no read lock is held while the learner reads the message.

The chosen run has one further case. When its own read has met the lock, `runAwaited_` is set and its rows carry a waiting text in place of numbers. The lock may free a moment before the retry timer fires, and then a snapshot for the name would succeed although the rows are still placeholders. So the run's command checks `runAwaited_` first and gives the same busy message. As far as I know the flag covers only the run's figures and the totals have no such state, so their command needs only the result of `CopyFigures`.

A pane can also have no rows at all, for instance when the chosen run has gone from the log. Copying only a title and a set name would replace something useful on the clipboard with an empty record. `CopyFigures` therefore leaves the clipboard alone for an empty row list and returns true, because the database is not to blame and the busy message would be wrong.

For the format I choose one line per row with a tab between label and value. A spreadsheet takes that as two columns, and it still reads well in a plain text editor. The set and the mode use the same form, so an element without a name simply gives an empty second column. I use the two-argument form of `QString::arg`, which replaces both places in one pass, so a set name that itself contains `%2` is not expanded.

As an example, take a set named `単語A` and a run whose entry in the list is `[ 5/06 07:08]`, with the rows `正解数` at `17` and `不正解数` at `3`. With the present lines the function menu offers nothing for them, and the clipboard keeps whatever it held. With the new command the clipboard gets the line `[ 5/06 07:08]`, then `問題集`, a tab and `単語A`, then `学習モード`, a tab and the mode's name, then `正解数`, a tab and `17`, then `不正解数`, a tab and `3`. Any further rows of the pane follow in their painted order. If `runAwaited_` is true for the same run, the learner sees the busy message and the clipboard stays as it was.

The commands should be reachable in two ways. The function menu is where the page's commands already are, so both copies go there. I put them after a separator at the end, so the three present commands keep their order and positions. The button that opens this menu is probably hidden when a set has no runs, and a right-click on the figures is the natural gesture in any case. Each pane therefore gets its own command through `Qt::ActionsContextMenu`. One `QAction` can serve both the menu and the pane, so each command has a single text and a single handler.

No new member is needed. The actions are local to the function that builds the history area and are owned by the page, and their handlers are lambdas that capture `this`, as elsewhere in this class. `CopyFigures` and `OfferOnRightClick` can be free functions in the unnamed namespace, because they need only the host, the rows and the widgets passed to them. The class declaration stays as it is for the main dialog and the window tests that use it.

One side effect deserves a thought. A right-click on either pane now opens a small menu, whereas before the event would have passed on to the parent widgets. I know of no handler there that relies on it, but that still has to be checked in the main dialog. The mnemonics `C` and `T` do not clash with `P`, `D` and `A` in the function menu.

A test should trigger the run's command on a page with a chosen run and compare the clipboard with the title, the set, the mode and each entry of `Rows()`, and do the same for the totals. A second test should hold the database exclusively from another connection, trigger both commands, and check that the clipboard keeps its former text and that the busy message appears. A third should clear a pane's rows and check that the clipboard is untouched and that no message appears. It is also worth checking that the first three entries of the function menu are the same as before.

@@ -5,7 +5,8 @@
  * from that state. History is read through RunHistory and HistoryChoice under a ReadSnapshot with
  * short patience. When no snapshot is taken, a flag marks the figures as awaited and a single-shot
  * timer retries only those reads. Deletions and the reset ask first, end any read snapshot, and go
- * through Write, which refreshes the host on success.
+ * through Write, which refreshes the host on success. The totals and the chosen run can be copied as
+ * text: their rows are taken as the panes hold them, and only the set's name is read for it.
  */
 #include "planning/loginfo/CTabpageLoginfo.h"
 
@@ -30,11 +31,14 @@
 #include "db/sqliteplus/Connection.h"
 #include "tools/PatientWriteRunner.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -93,6 +97,39 @@
 {
     ControlIds::Assign(control, id);
     return control;
+}
+
+// Puts a pane's rows on the clipboard as text: the title, the set and the study mode, then the rows
+// in their order. Label and value stand a tab apart, so that a spreadsheet takes them as two
+// columns. False, with the clipboard untouched, while another program holds the database, which the
+// set's name is read from.
+bool CopyFigures(CTabpageLoginfoHost &host, const QString &title,
+                 const std::vector<CTabpageLoginfoCounts::Row> &rows)
+{
+    // A pane without rows has nothing to copy: what the clipboard holds is worth more.
+    if (rows.empty())
+        return true;
+    const ReadSnapshot snapshot(*host.Handle()->GetConnection(), kReadPatienceMsec);
+    if (!snapshot.Taken())
+        return false;
+    const StudyContext context = host.Context();
+    QStringList lines{title};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        lines.append(QStringLiteral("%1\t%2").arg(label, value));
+    };
+    addLine(QStringLiteral("問題集"), zdb3::ElementInfo(host.Handle(), context.sid).GetName());
+    addLine(QStringLiteral("学習モード"), QString::fromUtf8(StudyMode::Of(context.mid).name));
+    for (const CTabpageLoginfoCounts::Row &row : rows)
+        addLine(row.label, row.value);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// A right click on the pane opens a menu of the commands offered on it.
+void OfferOnRightClick(QWidget *pane, QAction *command)
+{
+    pane->addAction(command);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -148,6 +185,13 @@
     totalsScroll_->setWidgetResizable(true);
     totalsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     totalsScroll_->setWidget(totals_);
+    // The totals are copied from their own pane too, as the function button hides without a run.
+    auto *copyTotals = new QAction(QStringLiteral("全体の履歴をコピー(&T)"), this);
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        if (!CopyFigures(host_, QStringLiteral("全体の履歴"), totals_->Rows()))
+            ShowMessage(LogPageTexts::kDatabaseBusy);
+    });
+    OfferOnRightClick(totals_, copyTotals);
     (new QVBoxLayout(totalsGroup))->addWidget(totalsScroll_);
     layout->addWidget(totalsGroup);
 
@@ -159,7 +203,19 @@
                              &CTabpageLoginfo::ListRunQuestions);
     functionMenu_->addAction(QStringLiteral("この履歴を消去(&D)..."), this, &CTabpageLoginfo::DeleteRun);
     functionMenu_->addAction(QStringLiteral("全ての履歴を消去(&A)..."), this, &CTabpageLoginfo::DeleteAllRuns);
+    auto *copyRun = new QAction(QStringLiteral("この回の成績をコピー(&C)"), this);
+    connect(copyRun, &QAction::triggered, this, [this] {
+        // While the run is awaited its rows hold the waiting text, not figures: they are not copied,
+        // even if the lock has freed since.
+        if (runAwaited_ || !CopyFigures(host_, runs_->currentText(), runCounts_->Rows()))
+            ShowMessage(LogPageTexts::kDatabaseBusy);
+    });
+    // The copies stand last, so that the commands above keep their places.
+    functionMenu_->addSeparator();
+    functionMenu_->addAction(copyRun);
+    functionMenu_->addAction(copyTotals);
     runCounts_ = new CTabpageLoginfoCounts(runGroup_);
+    OfferOnRightClick(runCounts_, copyRun);
     graph_ = new CTabpageLoginfoGraph(runGroup_);
     auto *runRow = new QHBoxLayout;
     runRow->addWidget(runs_, 1);
